The checks that a program folder refusing writes sends the results and the log to the documents folder, and that each failed save is reported, depend on mounting a file system. Without that right they are skipped, so an ordinary user gets no coverage of them. Cover a folder without write permission, wherever permissions bind the process. Also cover a folder that becomes writable again while the window is open, and a folder sitting under the name of the catalogue, the proxy file or the saved choices. No existing check may be lost.

The tests for a folder that takes no files start from a mounted file system. The disk-full test shows the pattern: when mountFolder("size=64k") returns false, it ends in GTEST_SKIP with "cannot mount a file system here". The read-only test relies on a mount in the same way, since it calls remountReadOnly before the window opens. Mounting normally needs root, so a developer running the suite as an ordinary user gets a skip where the checks should be.

What goes unchecked is important. The read-only test is where the store's message box, the move of the results and the log to the documents folder, and the error boxes for proxy.txt and selected.txt come together. A regression in any of these could pass unnoticed on a machine without the right to mount.

Permissions give the same refusal without a mount. If the program's folder loses its write bit, a process bound by permissions cannot create a file in it. The window can still read the catalogue and the board's address there, because the read and execute bits stay. Opening the store, saving the results, writing the log and saving the small files should then all fail as they do on a read-only file system. The error code differs, but the promised behaviour does not depend on it.

Root is the opposite case, because permission bits do not stop it. So denyFolder must not trust a successful setPermissions. It also asks access with W_OK and returns true only when the answer is a refusal. For an ordinary user the mode becomes read and execute for the owner, access returns non-zero, and the test goes on. For root access returns 0, denyFolder returns false and the test is skipped with its reason. The two kinds of test complement each other: where one cannot run, the other usually can.

I considered letting mountFolder fall back to permissions when the mount fails. That would blur what each test exercises, and it cannot stand in for the disk-full case, where small files fit and large ones do not. Separate tests keep the cause of a failure readable in the test's name.

The read-only test and the new permission test need the same opening checks: exactly one box, naming the store and saying that the run goes on without it, and a null VacancyStore. I move these into openWithoutAStore. The disk-full test keeps its own opening lines, because it checks only for the part of the message about going on without the store, and I do not want to assume more about its wording there.

The tail is shared as well. After filling the disk, the disk-full test runs to the end, then checks the results, the log, the proxy field, the usability of the window and the close. The read-only test ends with the same six calls. They become expectEveryWriteReported, in the same order, so both tests keep every check they have. The read-only test still compares the proxy field with "127.0.0.1:3128" before anything is typed into it.

The permission test deliberately leaves proxy.txt out of the folder. A read-only directory does not protect a file already in it, because the owner can still open that file for writing or change its mode. With no such file, the save has to create one, and that is what the folder refuses. The same holds for selected.txt at closing.

Permissions also allow something the tail cannot express: giving the folder back while the window is still open. After a refused run, the next run should put its results and log beside the program again, a further change of the proxy field should be saved, and closing should save the ticked category without a box. This probably holds already, as each write most likely tries the program's folder first. A test should pin it down, because a refusal remembered by mistake would otherwise go unseen. I do not expect the store to come back there, since the window opens it at start-up.

The proxy field makes a concrete example. It starts empty. With the folder denied, typing "1" gives one error box naming proxy.txt, and the field keeps the "1". Once the folder is writable, typing "2" must give no box, and the first line of proxy.txt must be "12". That shows both that the field kept the unsaved text and that the later write carried all of it.

There is also a refusal that binds every user, root included: a folder standing where a file should be. PutFolder removes any file at that path and makes a folder there with another one inside, so it cannot be removed as an empty directory by accident. If it cannot do this it throws, as the file's other helpers do when they cannot prepare their input. I use it for the catalogue, where the window should show the error box naming cats.html and an empty tree, as it does for a missing file.

For the two small files, the folder appears after the window has opened. This avoids any assumption about how start-up treats an unreadable proxy.txt or selected.txt. Typing must bring the proxy error box. With the obstacle gone, the next keystroke must be saved. After a run, a folder under selected.txt must bring the close's error box. This test needs neither a mount nor a permission change, so it runs for everyone.

Cleanup needs care. QTemporaryDir cannot remove files from a folder without write permission, so TearDown must restore the mode whenever denyFolder has changed it. The denied flag records that setPermissions succeeded, not that the refusal was effective, so the mode is also restored for root after a skip. It is restored after the window is destroyed, beside the existing unmount.

For the recovered folder I check the results row by row against the board's search and require exactly one results file beside the program. For the log I check that its last line names a path there and that the file exists. I leave the log's contents alone, as the documents-folder check already compares them with the pane. The saved choices are read back through decodeTextFile and splitLines, so the check does not depend on the code page in use.

@@ -1,8 +1,9 @@
-// The program's own files gone wrong: a folder it cannot write, a disk that
-// fills up, a catalogue that is missing, broken or huge, choices saved in
-// other encodings, a proxy file of rubbish. Each ends in the behaviour or the
-// clear error the program promises, the window stays usable, and no
-// collected row is lost without a word.
+// The program's own files gone wrong: a folder it cannot write (for good or
+// for a while), a folder under a file's name, a disk that fills up, a
+// catalogue that is missing, broken or huge, choices saved in other encodings,
+// a proxy file of rubbish. Each ends in the behaviour or the clear error the
+// program promises, the window stays usable, and no collected row is lost
+// without a word.
 #include "app/mainform.h"
 #include "app/messagebox.h"
 #include "lib/encoding.h"
@@ -31,6 +32,7 @@
 
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -64,6 +66,15 @@
     bool had_;
     QByteArray old_;
 };
+
+// A folder where a file should be, in place of the file there, if any: nobody
+// can read or write it as a file, root included. It is not empty, so it is
+// not removed by accident either.
+void PutFolder(const QString& path) {
+    QFile::remove(path);
+    if (!QDir().mkpath(path + "/inside"))
+        throw std::runtime_error("cannot make the folder " + path.toStdString());
+}
 
 // The program's folder with its files, the user's home (where results go
 // when the folder cannot take them), a board, and the window over them.
@@ -89,6 +100,8 @@
         form.reset();
         if (mounted)
             ::umount2(folder().toLocal8Bit().constData(), MNT_DETACH);
+        if (denied)
+            allowFolder(); // else the temporary folder cannot be removed
         AppMessageBox::setRecording(false);
     }
 
@@ -109,6 +122,18 @@
         ASSERT_EQ(
             ::mount("tmpfs", folder().toLocal8Bit().constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr), 0)
             << std::strerror(errno);
+    }
+
+    // Takes away the permission to write in the program's folder, which needs
+    // no mount; false when this process may write there all the same (root).
+    bool denyFolder() {
+        denied = QFile::setPermissions(folder(), QFile::ReadOwner | QFile::ExeOwner);
+        return denied && ::access(folder().toLocal8Bit().constData(), W_OK) != 0;
+    }
+    void allowFolder() {
+        EXPECT_TRUE(
+            QFile::setPermissions(folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        denied = false;
     }
 
     // The shipped catalogue and the board's address, as an installed program has them.
@@ -123,6 +148,18 @@
         form = std::make_unique<TMainForm>(folder() + u'/');
         form->OpenResults = false;
         form->show();
+    }
+
+    // The window over a folder where the store cannot be made: it says so and
+    // works without it.
+    void openWithoutAStore() {
+        open();
+        const auto boxes = AppMessageBox::takeRecorded();
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("База вакансий"))) << boxes[0].text.toStdString();
+        EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("сбор идёт без базы")))
+            << boxes[0].text.toStdString();
+        EXPECT_FALSE(form->VacancyStore);
     }
 
     QString log() const { return form->LogsMemo->toPlainText(); }
@@ -190,6 +227,58 @@
         EXPECT_TRUE(form->ProxyEdit->text().endsWith(u'1'));
     }
 
+    // A run over a folder that takes nothing, and every write after it.
+    void expectEveryWriteReported() {
+        runToTheEnd();
+        expectResultsInTheDocumentsFolder();
+        expectLogInTheDocumentsFolder();
+        expectProxyEditErrorBox();
+        expectUsable();
+        expectCloseErrorBox();
+    }
+
+    // The results are next to the program, every row of them, in one file.
+    void expectResultsInTheProgramsFolder() {
+        const QStringList results = files(folder(), "results-*.csv");
+        ASSERT_EQ(results.size(), 1) << log().toStdString();
+        EXPECT_EQ(ResultIds(path(results[0])), SearchedIds(*server));
+        EXPECT_FALSE(log().contains(QStringLiteral(": Вакансии сохранены в другую папку: ")))
+            << log().toStdString();
+    }
+
+    // The run's log is next to the program, as the pane's last line says.
+    void expectLogInTheProgramsFolder() {
+        const QString last = log().split(u'\n').last();
+        const QString announced = QStringLiteral(": Лог записан в файл ");
+        ASSERT_TRUE(last.contains(announced)) << last.toStdString();
+        const QString saved = last.section(announced, 1);
+        EXPECT_TRUE(saved.startsWith(QDir::toNativeSeparators(path("log-")))) << saved.toStdString();
+        EXPECT_TRUE(QFile::exists(saved));
+    }
+
+    // A change of the proxy field, which the folder takes: the whole field is saved.
+    void expectProxyEditSaved() {
+        AppMessageBox::takeRecorded();
+        TypeText(form->ProxyEdit, QStringLiteral("2"));
+        EXPECT_TRUE(AppMessageBox::takeRecorded().isEmpty());
+        EXPECT_TRUE(form->ProxyEdit->text().endsWith(u'2'));
+        const QStringList lines = lib::enc::splitLines(lib::enc::decodeTextFile(ReadFile(path("proxy.txt"))));
+        EXPECT_EQ(lines.value(0), form->ProxyEdit->text());
+    }
+
+    // Closing, which saves the choice without a word.
+    void expectCloseSavesTheChoice() {
+        QTreeWidgetItem* category = form->CatsTree->topLevelItem(0);
+        category->setCheckState(0, Qt::Checked);
+        const QString text = category->text(0);
+        AppMessageBox::takeRecorded();
+        form->close();
+        EXPECT_TRUE(AppMessageBox::takeRecorded().isEmpty());
+        const QStringList lines =
+            lib::enc::splitLines(lib::enc::decodeTextFile(ReadFile(path("selected.txt"))));
+        EXPECT_TRUE(lines.contains(text)) << lines.join(u'\n').toStdString();
+    }
+
     // Closing, which saves the choice the folder cannot take.
     void expectCloseErrorBox() {
         form->CatsTree->topLevelItem(0)->setCheckState(0, Qt::Checked);
@@ -206,6 +295,7 @@
     std::unique_ptr<board::Server> server;
     std::unique_ptr<TMainForm> form;
     bool mounted = false;
+    bool denied = false; // the folder's permissions are to be given back
 };
 
 TEST_F(ProgramFiles, readOnlyFolderResultsGoToTheDocumentsFolderAndEveryWriteIsReported) {
@@ -215,21 +305,44 @@
     WriteFile(path("proxy.txt"), "127.0.0.1:3128\r\n");
     remountReadOnly();
 
-    open();
-    // The store cannot be made there: the window says so and works without it.
-    const auto boxes = AppMessageBox::takeRecorded();
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("База вакансий"))) << boxes[0].text.toStdString();
-    EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("сбор идёт без базы"))) << boxes[0].text.toStdString();
-    EXPECT_FALSE(form->VacancyStore);
+    openWithoutAStore();
     EXPECT_EQ(form->ProxyEdit->text(), QStringLiteral("127.0.0.1:3128"));
+    form->PeriodAllRadioButton->setChecked(true);
+    expectEveryWriteReported();
+}
+
+// The same refusal by the folder's permissions, for a process that may not
+// mount. No "proxy.txt" there: its owner could write an existing one.
+TEST_F(ProgramFiles, folderWithoutWritePermissionResultsGoToTheDocumentsFolderAndEveryWriteIsReported) {
+    writeProgramFiles();
+    if (!denyFolder())
+        GTEST_SKIP() << "permissions do not keep this process from writing";
+
+    openWithoutAStore();
+    form->PeriodAllRadioButton->setChecked(true);
+    expectEveryWriteReported();
+}
+
+// The folder takes files again while the window is open: the next results, log
+// and choices are next to the program, as if it had never refused.
+TEST_F(ProgramFiles, aFolderWritableAgainGetsTheNextResultsLogAndChoices) {
+    writeProgramFiles();
+    if (!denyFolder())
+        GTEST_SKIP() << "permissions do not keep this process from writing";
+
+    openWithoutAStore();
     form->PeriodAllRadioButton->setChecked(true);
     runToTheEnd();
     expectResultsInTheDocumentsFolder();
     expectLogInTheDocumentsFolder();
     expectProxyEditErrorBox();
-    expectUsable();
-    expectCloseErrorBox();
+
+    allowFolder();
+    runToTheEnd();
+    expectResultsInTheProgramsFolder();
+    expectLogInTheProgramsFolder();
+    expectProxyEditSaved();
+    expectCloseSavesTheChoice();
 }
 
 TEST_F(ProgramFiles, diskFillingUpResultsGoToTheDocumentsFolderAndEveryWriteIsReported) {
@@ -254,11 +367,23 @@
     while (filler.write(block) == block.size() && filler.flush()) {
     }
     filler.close();
-    runToTheEnd();
-    expectResultsInTheDocumentsFolder();
-    expectLogInTheDocumentsFolder();
+    expectEveryWriteReported();
+}
+
+// A folder takes the name of a small file while the window is open: the write
+// it stops is reported, and once it is gone the next one goes through.
+TEST_F(ProgramFiles, aFolderUnderAFilesNameIsReportedByTheWriteItStops) {
+    writeProgramFiles();
+
+    open();
+    EXPECT_TRUE(AppMessageBox::takeRecorded().isEmpty());
+    PutFolder(path("proxy.txt"));
     expectProxyEditErrorBox();
+    ASSERT_TRUE(QDir(path("proxy.txt")).removeRecursively());
+    expectProxyEditSaved();
     expectUsable();
+
+    PutFolder(path("selected.txt"));
     expectCloseErrorBox();
 }
 
@@ -294,6 +419,7 @@
 
 const CatalogueCase kCatalogues[] = {
     {"Missing", [](const QString&) {}, 0, "cats.html"},
+    {"AFolderInItsPlace", PutFolder, 0, "cats.html"},
     {"Empty", [](const QString& p) { WriteFile(p, ""); }, 0, nullptr},
     {"NotJson", [](const QString& p) { WriteFile(p, "<html><body>404</body></html>"); }, 0, nullptr},
     {"CutInHalf",
